The geolocation record's JSON keys are spelled out twice: once where the record is written and once where it is read. A field added to or renamed in only one of those lists is silently dropped from the output or left empty, and nothing points at the mismatch. Describe the record's fields in one place that both directions follow. The written JSON must stay the same, with the same keys, order and number formatting. When an answer has several fields of the wrong type, the error should be that of the first one in record order, not text fields before numbers.

The record has twelve fields, and the code knows them in two unconnected forms. `ToJson` builds an `ordered_json` from a literal of twelve key and value pairs. `parseGeoIP` has a local table of nine text keys with destination pointers, followed by separate lookups for `latitude`, `longitude` and `asn`, each with its own error check and a later assignment. Every key therefore appears once in each function, and only the person editing them keeps the two sets equal.

The failure this invites is quiet. If someone adds a text member to `GeoIPResponse` and extends only the literal in `ToJson`, the output carries the key with an empty string forever. If they extend only the table in `parseGeoIP`, the value is read and then never written. A renamed key behaves the same way, because `JsonFields` reads an absent member as the empty value of the asked type, so a lookup under a stale key succeeds. Neither mistake stops the build or produces an error at run time.

The number fields add some awkwardness of their own. A new number costs a lookup, a check and an assignment in `parseGeoIP`, whereas a new text field costs one table entry. The present table cannot hold numbers because its second column is a `std::string*`. What I need is a table whose second column can name a member of any of the three types the record uses.

I settle on one constant table, `kGeoIPFields`, whose entries pair a key with a pointer to a member of `GeoIPResponse`. The member pointer is held in a `std::variant` over the three possibilities: `std::string`, `double` and `int64_t`. Pointers to members suit this better than the plain pointers used today, because a plain pointer needs an existing object. The same constant table can then serve a `const` record being written and a fresh record being filled.

I considered keeping three tables, one for each type, which would avoid the variant. That breaks the output, however: `latitude` and `longitude` are written between `city` and `timezone`, and `asn` comes between `timezone` and `organization`. Walking one type after another would reorder the keys of an `ordered_json`. A single table in record order gives the written order directly. A macro listing the fields would also work, but nothing in this code uses that style, and `std::visit` over a small variant keeps the types checked in the ordinary way.

On the writing side, each member type needs its own conversion. I add an overload set called `toValue`: text is passed through, an `int64_t` is passed through, and a `double` goes to the existing `number` function. This keeps the whole-number rule where it is and applies it to the two members that are doubles, exactly the ones that call `number` today. `asn` is an `int64_t` and skips `number`, as it does now. `ToJson` starts from an explicit empty object and assigns the keys in table order, so insertion order equals record order.

On the reading side, `readField` is overloaded on the type of the destination and chooses `String`, `Double` or `Int64` accordingly. The three overloads share a small `store` template that either hands the lookup's error back or moves the value into the member. `parseGeoIP` then becomes one loop with one error check. The record being filled is a local variable, so a failure halfway through leaves no partly filled record with the caller, just as it is today.

One result changes visibly, and I want it to be deliberate. Today all nine text fields are looked up before any number, so the body `{"latitude":"north","isp":7}` returns the error for `isp`, although `latitude` comes earlier in the record. With the shared table, the lookups run in record order, `latitude` fails first, and its error is returned. In both cases `parseGeoIP` fails; only the choice of error differs, and only when a text field and a number are both wrong. I could keep the old order with a second pass over the table, but that would preserve an accident of how the lookups were grouped.

For a good answer nothing moves. Take a record with latitude 41.0, longitude -87.65 and asn 64500. The present literal writes 41 for the latitude, because `number` casts a whole value below 2^53 to `int64_t`, then -87.65 for the longitude and 64500 for the asn. The loop reaches `number` through `toValue(double)` for the two coordinates and writes the same three values, in the same positions between the text fields.

Absent fields deserve a word, because the comment above the lookups says that every field is required. `JsonFields` does not work that way: an absent member and a null both read as empty, and only a member of another JSON type is an error. An empty object therefore yields a record with empty strings and zeros, both today and after the change. Since I rewrite that comment anyway to describe the loop, I word it to match what the lookups do, and I leave the leniency itself alone.

The signatures of `ToJson` and `parseGeoIP` stay as they are, and the new types and helpers live in the anonymous namespace, so callers need no change. The API handler returns `ToJson(*geo)` as its success answer, which is why the keys and their order must not shift. An existing test compares the dumped text of that JSON, so it should guard the writing side well. The new code needs `<variant>`, and I include `<string_view>` as well because the table now names that type at namespace scope.

The table does not prove by itself that it covers the whole struct: a member added to `GeoIPResponse` and left out of the table is still skipped. What disappears is the one-sided mistake, because a field is now either known to both directions or to neither. I thought about a compile-time count of the struct's members, but that would be a third place to maintain, and a round-trip test catches the omission more plainly.

That test should fill all twelve members with distinct, non-empty values, write the record with `ToJson`, feed the dump to `parseGeoIP` and compare with the defaulted equality operator of `GeoIPResponse`. A second case should pin the error order, using the body with a bad `latitude` and a bad `isp` and expecting the same error as a body where only `latitude` is bad. Comparing against the single-fault body avoids depending on the wording of the lookup message, which probably names the key but still has to be checked.

@@ -4,7 +4,8 @@
  * blocking HttpGet with a fixed User-Agent header, a time-out and a body limit, and maps fetch
  * failures onto EchoFailure kinds. GetPublicIP keeps the first line of the body, and GetGeoIP
  * parses the body as JSON into a GeoIPResponse. ToJson writes the record back out, turning
- * whole-number coordinates into integers.
+ * whole-number coordinates into integers. Both directions walk kGeoIPFields, the one list of the
+ * record's keys.
  */
 #include "netinfo/public_address.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "common/http_fetch.h"
 #include "common/json_fields.h"
@@ -26,6 +29,29 @@
 constexpr char kGeoIPPath[] = "/geoip";
 // A geolocation record is a few hundred bytes; anything past this is not one.
 constexpr size_t kGeoIPBodyLimit = 1 << 20;
+
+// One field of the geolocation record: its JSON key and the member that holds it.
+struct GeoIPField {
+  std::string_view key;
+  std::variant<std::string GeoIPResponse::*, double GeoIPResponse::*, int64_t GeoIPResponse::*> member;
+};
+
+// The fields in record order. ToJson writes them and parseGeoIP looks them up in this order, so a
+// field listed here is both written and read.
+constexpr GeoIPField kGeoIPFields[] = {
+    {"ip", &GeoIPResponse::ip},
+    {"country", &GeoIPResponse::country},
+    {"country_code", &GeoIPResponse::country_code},
+    {"region", &GeoIPResponse::region},
+    {"region_code", &GeoIPResponse::region_code},
+    {"city", &GeoIPResponse::city},
+    {"latitude", &GeoIPResponse::latitude},
+    {"longitude", &GeoIPResponse::longitude},
+    {"timezone", &GeoIPResponse::timezone},
+    {"asn", &GeoIPResponse::asn},
+    {"organization", &GeoIPResponse::organization},
+    {"isp", &GeoIPResponse::isp},
+};
 
 EchoResult<FetchResponse> echoGet(const std::string& url, std::chrono::milliseconds timeout, size_t bodyLimit,
                                   bool truncate) {
@@ -63,21 +89,37 @@
   return value;
 }
 
+// The JSON value of a record member, chosen by the member's type.
+ordered_json toValue(const std::string& text) { return text; }
+ordered_json toValue(double value) { return number(value); }
+ordered_json toValue(int64_t value) { return value; }
+
+// Moves a looked-up value into out, or passes the lookup's error on and leaves out alone.
+template <class T>
+Result<> store(Result<T> found, T& out) {
+  if (!found) return std::unexpected(std::move(found.error()));
+  out = std::move(*found);
+  return {};
+}
+
+// Looks key up as the type of out and stores the value there.
+Result<> readField(const JsonFields& fields, std::string_view key, std::string& out) {
+  return store(fields.String(key), out);
+}
+Result<> readField(const JsonFields& fields, std::string_view key, double& out) {
+  return store(fields.Double(key), out);
+}
+Result<> readField(const JsonFields& fields, std::string_view key, int64_t& out) {
+  return store(fields.Int64(key), out);
+}
+
 }  // namespace
 
 ordered_json ToJson(const GeoIPResponse& geo) {
-  return ordered_json{{"ip", geo.ip},
-                      {"country", geo.country},
-                      {"country_code", geo.country_code},
-                      {"region", geo.region},
-                      {"region_code", geo.region_code},
-                      {"city", geo.city},
-                      {"latitude", number(geo.latitude)},
-                      {"longitude", number(geo.longitude)},
-                      {"timezone", geo.timezone},
-                      {"asn", geo.asn},
-                      {"organization", geo.organization},
-                      {"isp", geo.isp}};
+  ordered_json out = ordered_json::object();
+  for (const GeoIPField& field : kGeoIPFields)
+    std::visit([&](auto member) { out[std::string(field.key)] = toValue(geo.*member); }, field.member);
+  return out;
 }
 
 std::string firstLine(std::string_view body) {
@@ -99,31 +141,15 @@
   } catch (const ordered_json::exception& e) {
     return Fail(e.what());
   }
-  // Every field below is required: the first lookup that fails ends the parse with that lookup's
-  // error.
   auto fields = JsonFields::Of(value);
   if (!fields) return std::unexpected(fields.error());
   GeoIPResponse geo;
-  // A table of key and destination pointers lets one loop read all nine text fields.
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {"ip", &geo.ip},         {"country", &geo.country},   {"country_code", &geo.country_code},
-      {"region", &geo.region}, {"region_code", &geo.region_code}, {"city", &geo.city},
-      {"timezone", &geo.timezone}, {"organization", &geo.organization}, {"isp", &geo.isp},
-  };
-  for (const auto& [key, out] : texts) {
-    auto text = fields->String(key);
-    if (!text) return std::unexpected(text.error());
-    *out = std::move(*text);
+  // An absent field reads as empty. The first lookup that fails, in record order, ends the parse
+  // with that lookup's error.
+  for (const GeoIPField& field : kGeoIPFields) {
+    auto read = std::visit([&](auto member) { return readField(*fields, field.key, geo.*member); }, field.member);
+    if (!read) return std::unexpected(std::move(read.error()));
   }
-  auto latitude = fields->Double("latitude");
-  if (!latitude) return std::unexpected(latitude.error());
-  auto longitude = fields->Double("longitude");
-  if (!longitude) return std::unexpected(longitude.error());
-  auto asn = fields->Int64("asn");
-  if (!asn) return std::unexpected(asn.error());
-  geo.latitude = *latitude;
-  geo.longitude = *longitude;
-  geo.asn = *asn;
   return geo;
 }
 
